The buy-key window's state gives no account of what it does. A refused drop, clear, record or new key comes back as a bare false or empty result, so nobody can tell a missing selection from a bad slot number or from empty slots. It is also hard to see why a recorded line binds a key other than the one selected. We want debug messages for these refusals with their reason, and for successful drops, clears, records and added keys. They should stay off by default, be switchable as "quelmar.buy.keyboard", and leave all results unchanged.

The operations on this class report failure through their return value alone. `drop` and `clear` both test `!slotsEnabled() || !validSlot(slot)` and return false for either cause. `record` returns `std::nullopt` whenever `recordEnabled()` is false, and `addKey` returns false for an answer that is too long. The keyboard window tests the results of `drop`, `record` and `addKey`, so it learns that something was refused but not why. For a player's report that "the slot does not take the item", that leaves guesswork.

The two causes in `drop` and `clear` point to different places. No selection is an ordinary state of the window, while a slot number outside the range suggests a mistake in the calling code. I therefore want the message to separate them. Both functions share the same condition, so one small helper can choose the reason, given the action, the slot and whether a key is selected. When both causes apply, it names the missing selection, which matches the order of the present test. Likewise, a refused `record` should say whether no key is selected or all slots are empty. `recordEnabled()` needs both a selection and a filled slot, so once it is false, `hasSelection()` is enough to tell the two apart.

The less obvious case is a successful record. `drop` sets `boundKey_` from the current selection on every drop, and `record` does not refresh it. Suppose F1 is selected, "4-1;" goes into slot 0, and the player then selects F2 and records. The line binds F1, because that was the key at the last drop. This is intended, but it looks wrong to anyone who only watches the selection. Today nothing points it out. With the new lines, the recorded line is logged in full, and a second message says that it binds "F1" while "F2" is selected. The comparison has to run before `moveSelectionOn()`, because afterwards the selection is already a different entry.

`addKey` has a similar quiet step. The answer first passes through `typedText`, which drops control characters, and only then is its length checked. An answer consisting of a single tab therefore becomes an empty name and is appended, since the check refuses only more than one code point. I keep that result but log the answer next to what it was taken as whenever the two differ. For the answer "ab", the present lines just return false. The new lines return false as well, and the message gives the key "ab" and its count of 2 characters. I keep the `toUcs4()` count in a local variable, so the number in the message is the one that was tested.

For the mechanism I choose a Qt logging category rather than plain `qDebug()`. The file already builds on Qt, and a category can be switched on through the usual filter rules without a rebuild. Its default level is `QtInfoMsg`, so the debug messages are silent until somebody asks for them. Warnings would be the wrong level, because dropping an item with no key selected is something a player can do at any time. Changing the return types to carry a reason would reach into the header and the callers, which is far too much for a diagnostic need.

Successful drops, clears and added keys get a message too. A refusal is easier to read when the accepted steps before it are in the same log, and the key named at each drop explains the later bind. Aliases and key names are printed with QDebug's quoting, so an empty key name shows up as a pair of quotes. The recorded line is printed with `noquote()`, because it is full of quotes itself and should read as it goes into the script.

The conditions, the return values and the order of the state changes stay as they are. Apart from the category checks and the helper call on a refused drop or clear, the only added work with the category off is building the selected key's quoted text and comparing it once per record, and comparing the answer with the key once per new name. Both are negligible for actions that a person triggers by hand.

A test can enable the category and use `QTest::ignoreMessage` to pin the main cases. These are a drop with nothing selected, a drop on slot 14 with a key selected, a record with all slots empty, and the F1 and F2 sequence. It should also check that each return value is the same with the category on and off.

@@ -9,9 +9,28 @@
 #include "config/ConfigLines.h"
 #include "config/StringResources.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quelmar {
+
+namespace {
+
+// Debug messages only, so silent until a filter rule switches the category on.
+Q_LOGGING_CATEGORY(lcBuyKeyboard, "quelmar.buy.keyboard", QtInfoMsg)
+
+// Says why drop or clear refused a slot; a missing selection is named first.
+void logRefusedSlot(const char* action, int slot, bool keySelected) {
+    if (!keySelected)
+        qCDebug(lcBuyKeyboard) << action << "on slot" << slot << "refused: no key is selected";
+    else
+        qCDebug(lcBuyKeyboard) << action << "on slot" << slot << "refused: the last slot is"
+                               << BuyKeyboard::kSlotCount - 1;
+}
+
+} // namespace
 
 BuyKeyboard::BuyKeyboard() : keys_(defaultKeys()) {}
 
@@ -67,19 +86,26 @@
 }
 
 bool BuyKeyboard::drop(int slot, const QString& alias) {
-    if (!slotsEnabled() || !validSlot(slot))
+    if (!slotsEnabled() || !validSlot(slot)) {
+        logRefusedSlot("drop", slot, slotsEnabled());
         return false;
+    }
     // Set on every drop, so boundKey_ is never empty when a line is recorded: recording needs a
     // filled slot, and only drop fills one.
     boundKey_ = quote() + keys_.at(selection_) + quote();
     slots_[slot] = Slot{alias, true};
+    qCDebug(lcBuyKeyboard) << "slot" << slot << "takes" << alias << "for key"
+                           << keys_.at(selection_);
     return true;
 }
 
 bool BuyKeyboard::clear(int slot) {
-    if (!slotsEnabled() || !validSlot(slot))
+    if (!slotsEnabled() || !validSlot(slot)) {
+        logRefusedSlot("clear", slot, slotsEnabled());
         return false;
+    }
     slots_[slot] = Slot{};
+    qCDebug(lcBuyKeyboard) << "slot" << slot << "cleared";
     return true;
 }
 
@@ -92,9 +118,18 @@
 }
 
 std::optional<QString> BuyKeyboard::record() {
-    if (!recordEnabled())
+    if (!recordEnabled()) {
+        qCDebug(lcBuyKeyboard) << "record refused:"
+                               << (hasSelection() ? "all slots are empty" : "no key is selected");
         return std::nullopt;
+    }
     const QString line = recordLine();
+    qCDebug(lcBuyKeyboard).noquote() << "recorded" << line;
+    // The bound key dates from the last drop; compare before the selection moves on.
+    const QString selectedKey = quote() + keys_.at(selection_) + quote();
+    if (boundKey_ != selectedKey)
+        qCDebug(lcBuyKeyboard).noquote() << "the line binds" << boundKey_ << "from the last drop,"
+                                         << selectedKey << "is selected";
     emptySlots();
     moveSelectionOn();
     return line;
@@ -126,11 +161,18 @@
     // Counted in characters as the player typed them, so one Cyrillic or
     // other non-Latin letter still counts as one.
     const QString key = typedText(answer);
+    if (key != answer)
+        qCDebug(lcBuyKeyboard) << "answer" << answer << "taken as" << key;
     // toUcs4 counts code points, so a character stored as two UTF-16 units still passes. An empty
     // answer has size 0 and is appended.
-    if (key.toUcs4().size() > 1)
+    const auto length = key.toUcs4().size();
+    if (length > 1) {
+        qCDebug(lcBuyKeyboard) << "new key" << key << "refused:" << length
+                               << "characters, at most one is allowed";
         return false;
+    }
     keys_.append(key);
+    qCDebug(lcBuyKeyboard) << "new key" << key << "added at index" << keys_.size() - 1;
     return true;
 }
 
